The `_HP` and `_CX` items `fnToPolar_HP`, `fnToRect_HP`, `fnToPolar_CX` and `fnToRect_CX` force the register order of a pair by overwriting the user's `FLAG_HPRP`, running the conversion and then writing the old value back. They do so even when the flag already has the wanted value, or when X holds a complex number and the order has no meaning. A forced order should apply to that one call without the user's setting being written at all. Results, register tags, error texts and the displayed labels must stay as they are, and the ordinary conversions must still follow the flag.

The four forced items all go through `withHprp`. It remembers `FLAG_HPRP`, sets or clears it, runs `fnToPolar2` or `fnToRect2` through a function pointer, and then sets or clears the flag again. The order is really an argument of the conversion, but it travels through a global user setting because the functions underneath have no other way to receive it.

The cause lies lower down. `fnToPolar` reads the flag itself to choose `xRegister` and `yRegister`. `fnToRect` reads it again after the calculation to place the results, and `fnToRect2` reads it a third time to find the default place of the angle. As long as each of these asks the flag, a caller that wants a different order has to change the flag.

The final value of the flag is correct today, so this is not a wrong result. The weakness is that a conversion writes a setting it only needs to read. `setSystemFlag` and `clearSystemFlag` probably also mark the flag as changed, since `flags.h` keeps change words beside the flag words. In that case a forced conversion reports a change of setting that the user never made.

The writes also happen when they serve no purpose. `fnToPolar_HP` with the flag already set calls `setSystemFlag` twice. With a complex number in X, `fnToPolar2` only looks at the type and the tag and never needs an order, yet the flag is still written before and after.

One small remedy would be to make `withHprp` skip the writes when the flag already has the wanted value. That removes the redundant case only. `fnToPolar_CX` with the flag set would still clear it and set it again, so the setting would still be borrowed for the duration of the call. I prefer to remove the need for borrowing it.

So the order becomes a plain `bool hp` parameter of internal functions. `pairToPolar` and `pairToRect` do the arithmetic on the pair, and `toPolar` and `toRect` make the decision by the type of X. The name and the meaning of `hp` are the ones that the present local variables already have: true means x or the radius in X, and y or the angle in Y. An enumeration would also work, but it would need mapping functions for two values that the existing conditional expressions handle directly.

The public names have to stay, because `fnToPolar`, `fnToRect`, `fnToPolar2` and `fnToRect2` are declared in the header, and number entry calls the last two. They become thin entry points that read `FLAG_HPRP` once and pass the value on. `fnToRect` also keeps its `int8_t` argument with the same reading: a positive value means the angle is in Y, and zero or a negative value means X.

Inside, I let `pairToRect` take the register of the angle instead of a signed number. Two adjacent truth values, one for the angle's place and one for the order of the results, would be easy to exchange by mistake. A `calcRegister_t` followed by a `bool` is clearer at the call, and the radius is simply in the other register of X and Y.

The choice of the angle in `toRect` needs care, because the present code has two branches. With the flag set, a lone tag in X moves the angle to X and everything else leaves it in Y. With the flag clear, a lone tag in Y moves it to Y and everything else leaves it in X. Both branches say the same thing: if exactly one register is tagged, that register holds the angle, and otherwise the order decides. I can therefore start from the default register and override it when `xTagged != yTagged`.

As a first example, take `fnToPolar_CX` with the flag set, degrees as the angular mode, 3 in Y and 4 in X. Today the flag is cleared, x is read from Y and y from X, the radius 5 goes to Y and the angle of about 53.13 to X, `temporaryInformation` becomes `TI_RADIUS_THETA_SWAPPED`, and the flag is set again. With the parameter, `hp` is false, the same registers are read and written with the same label, and the flag stays set throughout.

As a second example, take `fnToRect_HP` with the flag clear, 30 tagged as degrees in X and a plain 2 in Y. Today the flag is set for the call, `xMarks` is true and `fnToRect(-1)` takes the angle from X. The results are about 1.732 in X and 1 in Y. In the new form `xTagged` differs from `yTagged`, so the angle register is X, while `hp` is true and still places the x coordinate in X. The values and the label `TI_X_Y` are the same.

The moment at which the flag is read changes slightly for the ordinary functions. `fnToRect` reads it today after `realPolarToRectangular`, and now it is read before anything is converted. I see no reason for `saveLastX` or the decimal kernels to alter a user flag, so this should make no difference, and one reading per call guarantees that the place of the angle and the place of the results rest on the same value.

Several comments have to follow. The file header says that `fnToPolar2` and `fnToRect2` decide by type and that the items force the flag for one call. The note in `readPlain` names the callers that check the types. The remarks about the flag in the pair functions must speak of `hp`, because the order no longer always comes from the flag. The error headings keep the public function names, so the text passed to `pairTypeError` does not change.

A test should pin down both sides. For each forced item, with the flag set and with it clear, the pair and its label should follow the forced order, and the flag should keep its value. To catch a return to the old way, the test can consume the change mark with `didSystemFlagChange` before the call and expect false after it, including once with a complex number in X. For the ordinary functions, the cases with one tag, two tags and no tag should give the same registers as now under both flag values.

@@ -1,10 +1,10 @@
 /*
  * Converts between rectangular and polar form. A pair of plain numbers in X and Y is really
  * recalculated, while for complex numbers, complex matrices and short real vectors only the
- * register tag changes. fnToPolar2 and fnToRect2 decide by the type of X and hand pairs on to
- * fnToPolar and fnToRect. FLAG_HPRP sets which register holds which half of a pair; the _HP and
- * _CX items force it for one call. Angles are in radians inside the kernels and are converted at
- * the edges.
+ * register tag changes. toPolar and toRect decide by the type of X and hand pairs on to
+ * pairToPolar and pairToRect. Their parameter hp says which register holds which half of a pair:
+ * the ordinary functions take it from FLAG_HPRP, the _HP and _CX items give it themselves and
+ * never write the flag. Angles are in radians inside the kernels and are converted at the edges.
  */
 #include "mathematics/polarRectangular.h"
 #include "core/temporaryInformation.h"
@@ -66,7 +66,7 @@
 
 void readPlain(calcRegister_t regist, real_t *value) {
   // The answer of the getter is not tested, so the types must have been checked before, as the
-  // callers of fnToPolar and fnToRect do with pairOperand.
+  // callers of pairToPolar and pairToRect in toPolar and toRect do with pairOperand.
   getRegisterAsReal(regist, value);
   // a long integer arrives with all its digits; the pair works at 39
   realPlus(value, value, &ctxtReal39);
@@ -85,9 +85,11 @@
   realToReal34(&t, theta34);
 }
 
-void fnToPolar(void) {
-  const bool hp = getSystemFlag(FLAG_HPRP);
-  // With FLAG_HPRP set, x is in X and y in Y; otherwise they are the other way round.
+namespace {
+
+// Converts the pair in X and Y to polar form. With hp, x (then the radius)
+// is in X and y (then the angle) in Y; otherwise they are the other way round.
+void pairToPolar(bool hp) {
   const calcRegister_t xRegister = hp ? REGISTER_X : REGISTER_Y;
   const calcRegister_t yRegister = hp ? REGISTER_Y : REGISTER_X;
   if(!saveLastX()) {
@@ -96,8 +98,8 @@
   real_t x, y;
   readPlain(xRegister, &x);
   readPlain(yRegister, &y);
-  // The outputs reuse the inputs: from here on x is the radius and y the angle. With the flag set
-  // and in degrees, 3 in X and 4 in Y give 5 in X and about 53.13 in Y.
+  // The outputs reuse the inputs: from here on x is the radius and y the angle. With hp and in
+  // degrees, 3 in X and 4 in Y give 5 in X and about 53.13 in Y.
   realRectangularToPolar(&x, &y, &x, &y, &ctxtReal39);
   convertAngleFromTo(&y, amRadian, currentAngularMode, &ctxtReal39);
   convertRealToResultRegister(&x, xRegister, amNone);
@@ -105,10 +107,10 @@
   temporaryInformation = hp ? TI_RADIUS_THETA : TI_RADIUS_THETA_SWAPPED;
 }
 
-void fnToRect(int8_t angleInY) {
-  // A positive argument means that the angle is in Y; zero or a negative one means X.
-  const calcRegister_t angleRegister = angleInY > 0 ? REGISTER_Y : REGISTER_X;
-  const calcRegister_t radiusRegister = angleInY > 0 ? REGISTER_X : REGISTER_Y;
+// Converts the pair in X and Y to rectangular form. The angle is in
+// angleRegister (X or Y) and the radius in the other one; hp places the results.
+void pairToRect(calcRegister_t angleRegister, bool hp) {
+  const calcRegister_t radiusRegister = angleRegister == REGISTER_Y ? REGISTER_X : REGISTER_Y;
   uint32_t tag = getRegisterDataType(angleRegister) == dtReal34 ? getRegisterTag(angleRegister) : (uint32_t)amNone;
   // An angle without a unit of its own, a long integer included, is taken in the current angular
   // mode.
@@ -123,16 +125,15 @@
   readPlain(angleRegister, &theta);
   convertAngleFromTo(&theta, tag, amRadian, &ctxtReal39);
   realPolarToRectangular(&r, &theta, &r, &theta, &ctxtReal39);
-  // The place of the results follows the flag alone, not where the angle was found: an angle in X
-  // with the flag set still leaves the x coordinate in X.
-  const bool hp = getSystemFlag(FLAG_HPRP);
+  // The place of the results follows hp alone, not where the angle was found: an angle in X with
+  // hp true still leaves the x coordinate in X.
   convertRealToResultRegister(&r, hp ? REGISTER_X : REGISTER_Y, amNone);
   convertRealToResultRegister(&theta, hp ? REGISTER_Y : REGISTER_X, amNone);
   temporaryInformation = hp ? TI_X_Y : TI_X_Y_SWAPPED;
 }
 
-void fnToPolar2(uint16_t unusedButMandatoryParameter) {
-  (void)unusedButMandatoryParameter;
+// Polar form of whatever X holds; hp matters only for a pair of plain numbers.
+void toPolar(bool hp) {
   const uint32_t type = getRegisterDataType(REGISTER_X);
   if(type == dtComplex34 || type == dtComplex34Matrix) {
     // The low four bits of the tag hold the angular mode and amPolar is a separate bit. A unit
@@ -161,15 +162,15 @@
   // A real with an angle tag is refused as a coordinate here, whereas the way back to rectangular
   // accepts tagged reals.
   if(pairOperand(REGISTER_X, true) && pairOperand(REGISTER_Y, true)) {
-    fnToPolar();
+    pairToPolar(hp);
   }
   else {
     pairTypeError("In function fnToPolar2:");
   }
 }
 
-void fnToRect2(uint16_t unusedButMandatoryParameter) {
-  (void)unusedButMandatoryParameter;
+// Rectangular form of whatever X holds; hp matters only for a pair of plain numbers.
+void toRect(bool hp) {
   const uint32_t type = getRegisterDataType(REGISTER_X);
   if(type == dtComplex34 || type == dtComplex34Matrix) {
     // amNone removes the angular mode and the polar bit together.
@@ -185,51 +186,56 @@
     pairTypeError("In function fnToRect2:");
     return;
   }
-  // A tag identifies the angle only if the other register has none. With both or neither tagged,
-  // the flag alone decides.
-  const bool xMarks = taggedReal(REGISTER_X) && !taggedReal(REGISTER_Y);
-  const bool yMarks = taggedReal(REGISTER_Y) && !taggedReal(REGISTER_X);
-  // The default place of the angle is Y with the flag set and X with it clear; a lone tag in the
-  // other register overrides it.
-  if(getSystemFlag(FLAG_HPRP)) {
-    fnToRect(xMarks ? -1 : 1);
-  }
-  else {
-    fnToRect(yMarks ? 1 : -1);
-  }
-}
-
-namespace {
-
-void withHprp(bool hp, void (*item)(uint16_t)) {
-  // The user's setting is remembered and put back after the item, whether or not the item raised
-  // an error.
-  const bool was = getSystemFlag(FLAG_HPRP);
-  hp ? setSystemFlag(FLAG_HPRP) : clearSystemFlag(FLAG_HPRP);
-  item(NOPARAM);
-  was ? setSystemFlag(FLAG_HPRP) : clearSystemFlag(FLAG_HPRP);
+  // The default place of the angle is Y with hp and X without it. A tag identifies the angle only
+  // if the other register has none; with both or neither tagged, the default stands.
+  const bool xTagged = taggedReal(REGISTER_X);
+  const bool yTagged = taggedReal(REGISTER_Y);
+  calcRegister_t angleRegister = hp ? REGISTER_Y : REGISTER_X;
+  if(xTagged != yTagged) {
+    angleRegister = xTagged ? REGISTER_X : REGISTER_Y;
+  }
+  pairToRect(angleRegister, hp);
 }
 
 }  // namespace
 
+void fnToPolar(void) {
+  pairToPolar(getSystemFlag(FLAG_HPRP));
+}
+
+void fnToRect(int8_t angleInY) {
+  // A positive argument means that the angle is in Y; zero or a negative one means X.
+  pairToRect(angleInY > 0 ? REGISTER_Y : REGISTER_X, getSystemFlag(FLAG_HPRP));
+}
+
+void fnToPolar2(uint16_t unusedButMandatoryParameter) {
+  (void)unusedButMandatoryParameter;
+  toPolar(getSystemFlag(FLAG_HPRP));
+}
+
+void fnToRect2(uint16_t unusedButMandatoryParameter) {
+  (void)unusedButMandatoryParameter;
+  toRect(getSystemFlag(FLAG_HPRP));
+}
+
 void fnToPolar_HP(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   // Forces x or the radius into X and y or the angle into Y.
-  withHprp(true, fnToPolar2);
+  toPolar(true);
 }
 
 void fnToRect_HP(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  withHprp(true, fnToRect2);
+  toRect(true);
 }
 
 void fnToPolar_CX(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   // Forces the opposite order, with x or the radius in Y.
-  withHprp(false, fnToPolar2);
+  toPolar(false);
 }
 
 void fnToRect_CX(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  withHprp(false, fnToRect2);
-}
+  toRect(false);
+}
